The tests for the instalment barcode are weak on the failure side. When the refused id is empty, the check on the error text passes whatever the text says, and the failure output does not show that the id was empty. Nothing pins down what generating instalments does when a barcode can't be made. Operators depend on that text, so both should be properly tested.

The catch block in the barcode test accepts an EErro when its Mensagem() contains the id that was refused. That works for an id such as "12A", but contains() with an empty string is true for every QString, including an empty one. For the empty id the check therefore proves only that an EErro arrived, and an exception with no text at all would pass. The ADD_FAILURE line has a related flaw: with an empty id it prints "aceitou " and then nothing, so whoever reads the output has to work out which input was accepted.

I keep the contains() check, since it is meaningful for the other ids, and put a separate check before it that the message is not empty. With an empty Mensagem() and an empty id, the present line passes, while the new isEmpty() check fails and names the id in quotes. I don't compare the whole message, because the wording belongs to GerarCodigoBarra and this test only needs the operator to get some text that quotes the bad id. Quoting the id in the "aceitou" output as well makes an empty one show up as a pair of quotes.

The second gap is one level up. GerarParcelas takes an optional callback, falhaCodigo, and its contract is that a barcode that can't be made is reported there with the error text, while the instalment's EAN13 stays empty. This matters because the instalment itself is still produced: if the report were lost, the operator would get an instalment without a barcode and no explanation. I give this a test of its own, since it needs a parcelling set up to fail.

To provoke the failure I need an instalment number that is not plain digits. The number joins the instalment, the till, the two-digit year and the sale id, so a sale id of -34 at till 1 in 2026 should give "1126-34" and "2126-34", and the sign in the middle makes GerarCodigoBarra refuse them. A real sale probably never has a negative id, but it is the simplest way to reach this path through the public fields of TParcelamento. With the id at 34 the numbers are "112634" and "212634", and the callback must stay silent; I check that first with the same collector, so a callback that fires on success is caught too.

For the failing run the test pins down that both instalments come back, that there are exactly two reports, that each report contains the N_PARCELA of the instalment in the same position, and that EAN13 is empty. It also checks that each VALOR_PARCELA is still 50, half of the 100 being split, so a failed barcode doesn't disturb the rest of the row. The two size checks are ASSERT_EQ, because the loop indexes both lists and must not run past a short one.

@@ -206,8 +206,11 @@
             GerarCodigoBarra(QString::fromLatin1(id));
             // Reached only when no exception came. The failure is recorded without leaving the
             // test, so the remaining ids are still tried.
-            ADD_FAILURE() << "aceitou " << id;
+            ADD_FAILURE() << "aceitou \"" << id << '"';
         } catch (const EErro &e) {
+            // Every text contains the empty id, so that the operator gets a text at all is checked
+            // on its own.
+            EXPECT_FALSE(e.Mensagem().isEmpty()) << "sem texto para \"" << id << '"';
             EXPECT_TRUE(e.Mensagem().contains(QString::fromLatin1(id))) << e.Mensagem().toStdString();
         }
     }
@@ -304,6 +307,35 @@
                              "REDUZA A QUANTIDADE DE PARCELAS."));
 }
 
+TEST(PagamentoVenda, FalhaDoCodigoDeBarrasEAvisada)
+{
+    TParcelamento p;
+    p.Quantidade = 2;
+    p.PrimeiroVencimento = QDate(2026, 3, 15);
+    p.Valor = 100;
+    p.NumeroCaixa = 1;
+    p.Ano = 2026;
+    p.IdVenda = 34;
+    QStringList falhas;
+    const auto anota = [&falhas](const QString &texto) { falhas << texto; };
+    // Good numbers, "112634" and "212634": nothing is reported.
+    GerarParcelas(p, anota);
+    EXPECT_TRUE(falhas.isEmpty());
+
+    // A negative sale id puts a sign inside the number, "1126-34", which no barcode can take. The
+    // instalments are still made, each with an empty barcode and a report quoting its number.
+    p.IdVenda = -34;
+    const std::vector<TLinhaParcela> parcelas = GerarParcelas(p, anota);
+    ASSERT_EQ(parcelas.size(), 2u);
+    ASSERT_EQ(falhas.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const TLinhaParcela &l = parcelas[size_t(i)];
+        EXPECT_TRUE(l.EAN13.isEmpty()) << l.EAN13.toStdString();
+        EXPECT_TRUE(falhas.at(i).contains(l.N_PARCELA)) << falhas.at(i).toStdString();
+        EXPECT_DOUBLE_EQ(l.VALOR_PARCELA, 50);
+    }
+}
+
 TEST(PagamentoVenda, RecusasDoParcelamento)
 {
     // Each of the first four cases breaks a single rule, so the texts are checked but not which
